Pulling a model from a file already on this machine can go wrong in several ways. A symbolic link can be installed as a link that leads nowhere from the model folder. Pulling the installed model, or the same file twice, can leave a stray `.part` behind. Naming the unfinished download itself deletes it. A failed copy reports an empty reason, and a failed final rename leaves the staged file behind. Make a local pull install the real file, keep the file it was given, clean up after itself, and say plainly when a file cannot be read. Successful pulls should report as they do now.

The local branch of `run_model_pull` is `install_file`. It checks the file, removes `.part` and `.part.url` beside the model's place, makes a hard link at `.part` (or copies the file when linking fails), and lets `install` rename `.part` over the place. That sequence is sound for an ordinary file that is unrelated to the model folder. It goes wrong when the source is a symbolic link, or when it is already one of the entries in that folder.

The symbolic link is the worst case, because the command reports success. `fs::create_hard_link` ends in `link()`, and on Linux `link()` does not follow a symbolic link in its first argument. The new name is therefore a second name for the link itself. A relative target is then resolved from the model folder, where it usually means nothing.

Take a source `snapshots/a/model.gguf` that points to `../../blobs/ab12`, on the same file system as the data folder. Today `.part` becomes a link with the text `../../blobs/ab12`, and the rename gives it the model's name. `fs::file_size` on the dangling result fails and returns the largest `uintmax_t`, so the command prints "Wrote" with 17592186044416.0 MiB and returns 0. Under the new lines, `canonical_path` yields the blob's own path first. The hard link is then to the blob, and the size printed is the blob's.

I resolve the path once and use the result for both the check and the link, so what is checked is also what is installed. The alternative is to call `copy_file` whenever the source is a link, since it follows links. That would duplicate a file of about 2.5 GB without need when both paths share a file system. Messages keep showing the path as the user gave it.

The second case is a source that is already the installed file, either because the user names that path or because an earlier pull hard-linked the same file there. `.part` then becomes one more name for the same inode as the place. POSIX defines `rename` between two names of one file as a successful operation that does nothing, so both names stay. The user sees "Wrote" and a `.part` remains beside the model.

I detect this before staging with `is_name_of`, which asks `fs::equivalent` but first requires the entry at the place to be a regular file by `symlink_status`. If the user has put a symbolic link at the place, it does not count as installed. The pull still replaces it with the file, so the model no longer depends on the link's target. When the place already is the file, I drop any leftover part and print the usual "Wrote" line. The model and checksum check still runs before that, so a wrong `--sha256` fails there too.

The third case destroys data. If the user passes the `.part` path itself, the present code checks it and then removes it as a leftover, after which linking and copying both fail because the source is gone. Renaming it into place instead is tempting, but a part is most likely an incomplete download. Its beginning may well look like a valid header, and the header file promises that only a complete, checked file takes the model's name. I refuse it, leave it and its recorded address untouched, and tell the user to run the download again.

For that refusal I compare paths, not inodes. A stray `.part` left by a repeated pull can be a hard link to the user's own source, and refusing that source would be wrong. `lies_at` resolves only the parent of the entry and appends the file name. It therefore matches only when the resolved source really is at that path, and a symbolic link at `.part` does not match.

The error text has a simpler cause. When the copy fails, the code calls `fs::remove(partial, error)` with the same `error` that holds the reason, and only then prints `error.message()`. With a full disk, the copy sets "No space left on device", the removal succeeds and clears it, and the user reads "failed: Success". `stage_file` now returns the error as a value of its own, and the cleanup uses a separate `std::error_code`, so the message carries the copy's reason.

A failed rename leaves the staged file behind as well, because `install` returns `EXIT_FAILED` and nothing in `install_file` removes `.part` afterwards. A directory at the model's place is enough to cause that. I use a small scope guard, `RemoveStaged`, which covers the failed copy and the failed rename alike. After a successful rename there is nothing at `.part`, so its removal is harmless. The guard belongs in `install_file` and not in `install`, because the download path shares `install`, and a finished download whose rename failed should stay for the next run.

I considered a separate staging name for local files, which would also keep a partial download when a local copy fails. The drawback is a process killed in the middle of a copy: a large file would then stay under a name that no download ever looks at. With `.part` and no recorded address beside it, the next download discards it. So I keep the name, and a local pull that reaches staging still gives up an earlier partial download, as it does today.

Reading permission deserves its own message. `file_sha256` returns an empty string for an unreadable file, so with a checksum the user would probably be told about a mismatch, and without one that the file is not a model. Opening the resolved file before the check settles both. I keep this test in `install_file`, so that what a download reports does not change.

The `.part` and `.part.url` names are now needed in several functions, so `part_path` and `part_source_path` build them, and `download_model` uses the same two functions. The strings are identical, so a partial download from an earlier version still resumes. The "Wrote" line moves into `report_installed`, because the already-installed case prints it without a rename. Exit statuses stay within those that `run_model_pull` documents.

Tests should work in a temporary data folder. A relative symbolic link to a small valid GGUF file must leave a regular file with the same bytes at the place. Pulling one file twice, and pulling the installed path, must return 0 with no `.part` afterwards. Pulling the `.part` path must return 1 and leave its bytes alone. A non-empty directory at the place must give status 1 with no `.part` left, and the source must survive in every case. The copy's reason is harder to pin down portably; a model folder without write permission should do it, provided the test does not run as root.

@@ -42,6 +42,13 @@
       place ? path_to_utf8(*place).c_str() : "<data folder>/com.quorvel.translate/models/");
 }
 
+// Where a model is put together before it takes its name: a fixed name beside the model, so
+// that the next run finds what this one got.
+fs::path part_path(const fs::path& place) { return fs::path(place) += ".part"; }
+
+// Where the address of the partial download is kept.
+fs::path part_source_path(const fs::path& place) { return fs::path(place) += ".part.url"; }
+
 // Keeps the address a partial download came from beside it, so that a part of another
 // file is never continued: a part from another address goes first.
 void remember_source(const fs::path& partial, const fs::path& source, const std::string& url) {
@@ -61,6 +68,37 @@
     if (!fs::exists(partial, ignored)) fs::remove(source, ignored);
   }
 };
+
+// Whatever happens to a local file staged for the model's place, no part of it stays: the
+// rename takes it away, and after a failure it is removed.
+struct RemoveStaged {
+  const fs::path& partial;
+  ~RemoveStaged() {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+};
+
+// Removes what an earlier run left beside the model: the part and its address.
+void drop_part(const fs::path& place) {
+  std::error_code ignored;
+  fs::remove(part_path(place), ignored);
+  fs::remove(part_source_path(place), ignored);
+}
+
+// Whether `file` (with every link resolved) is what lies at the path `entry`. Only the folder
+// of `entry` is resolved: a symbolic link at `entry` itself is not the file.
+bool lies_at(const fs::path& file, const fs::path& entry) {
+  const auto folder = canonical_path(entry.parent_path());
+  return folder && *folder / entry.filename() == file;
+}
+
+// Whether `entry` is one of the names (hard links) of `file`; a symbolic link is none.
+bool is_name_of(const fs::path& entry, const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(entry, error))) return false;
+  return fs::equivalent(entry, file, error) && !error;
+}
 
 // Says why the download failed; the part stays for the next run when it holds anything.
 void report_failure(const std::string& url, const Downloaded& got, const fs::path& partial,
@@ -94,6 +132,12 @@
   return true;
 }
 
+void report_installed(const fs::path& place, std::FILE* out) {
+  std::error_code error;
+  std::fprintf(out, "Wrote %s (%s)\n", path_to_utf8(place).c_str(),
+               mib(static_cast<double>(fs::file_size(place, error))).c_str());
+}
+
 // The checked part takes the model's name.
 int install(const fs::path& partial, const fs::path& place, std::FILE* out, std::FILE* err) {
   std::error_code error;
@@ -102,13 +146,24 @@
     std::fprintf(err, "writing %s: %s\n", path_to_utf8(place).c_str(), error.message().c_str());
     return EXIT_FAILED;
   }
-  std::fprintf(out, "Wrote %s (%s)\n", path_to_utf8(place).c_str(),
-               mib(static_cast<double>(fs::file_size(place, error))).c_str());
+  report_installed(place, out);
   return 0;
 }
 
+// Makes `partial` another name of `file` or, where that cannot be (across file systems), a
+// copy of it. Returns why the copy failed, or no error.
+std::error_code stage_file(const fs::path& file, const fs::path& partial) {
+  std::error_code error;
+  fs::create_hard_link(file, partial, error);
+  if (!error) return error;
+  error.clear();
+  fs::copy_file(file, partial, error);
+  return error;
+}
+
 // A model file on this machine: checked, then linked (or, across file systems, copied) beside
-// the model's place and renamed over it.
+// the model's place and renamed over it. The file itself always stays; when it already is the
+// installed model, there is nothing to rename.
 int install_file(const fs::path& file, const PullOptions& options, const fs::path& place,
                  std::FILE* out, std::FILE* err) {
   const std::string shown = path_to_utf8(file);
@@ -116,20 +171,36 @@
     std::fprintf(err, "no file at %s\n", shown.c_str());
     return EXIT_FAILED;
   }
-  if (!check_model(file, options.sha256, shown, "nothing was installed", err)) return EXIT_FAILED;
-  const fs::path partial = fs::path(place) += ".part";
-  std::error_code error;
-  fs::remove(partial, error);
-  fs::remove(fs::path(place) += ".part.url", error);
-  fs::create_hard_link(file, partial, error);
-  if (error) {
-    error.clear();
-    fs::copy_file(file, partial, error);
-  }
-  if (error) {
-    fs::remove(partial, error);
+  // Symbolic links are resolved first: a hard link to one would be a second link, whose
+  // relative target leads nowhere from the model's folder.
+  const auto real = canonical_path(file);
+  if (!real) {
+    std::fprintf(err, "finding %s failed: %s\n", shown.c_str(), real.error().message.c_str());
+    return EXIT_FAILED;
+  }
+  const fs::path partial = part_path(place);
+  if (lies_at(*real, partial)) {
+    std::fprintf(err,
+                 "%s is an unfinished download; nothing was installed, run the same download "
+                 "again to finish it\n",
+                 shown.c_str());
+    return EXIT_FAILED;
+  }
+  if (!std::ifstream(*real, std::ios::binary)) {
+    std::fprintf(err, "%s cannot be read; nothing was installed\n", shown.c_str());
+    return EXIT_FAILED;
+  }
+  if (!check_model(*real, options.sha256, shown, "nothing was installed", err)) return EXIT_FAILED;
+  drop_part(place);
+  // Renaming one name of a file over another does nothing and would leave the part there.
+  if (is_name_of(place, *real)) {
+    report_installed(place, out);
+    return 0;
+  }
+  const RemoveStaged staged{partial};
+  if (const std::error_code failure = stage_file(*real, partial)) {
     std::fprintf(err, "copying %s to %s failed: %s\n", shown.c_str(),
-                 path_to_utf8(place.parent_path()).c_str(), error.message().c_str());
+                 path_to_utf8(place.parent_path()).c_str(), failure.message().c_str());
     return EXIT_FAILED;
   }
   return install(partial, place, out, err);
@@ -154,9 +225,8 @@
 
 int download_model(const std::string& url, const PullOptions& options, const fs::path& place,
                    std::stop_token stop, std::FILE* out, std::FILE* err, bool terminal) {
-  // A fixed name beside the model, so that the next run finds what this one got.
-  const fs::path partial = fs::path(place) += ".part";
-  const fs::path source = fs::path(place) += ".part.url";
+  const fs::path partial = part_path(place);
+  const fs::path source = part_source_path(place);
   remember_source(partial, source, url);
   ForgetSource forget{partial, source};
   Downloaded got = download(url, partial, stop, err, terminal);
